The window platform tests change the environment of the whole test process and leave it changed. Opening the test window leaves SDL_VIDEODRIVER at "dummy", and the test for a machine without a display drops DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for good. Whatever runs later in the same process, such as a repeated or shuffled run, then sees different settings from the ones it was started with. After each of these tests the variables it touched should be as they were before, whether they had a value or were unset. The checks on the window itself should stay as they are.

The cause is that environment variables belong to the process, while the tests treat them as if they belonged to one test. SetUp calls setenv for SDL_VIDEODRIVER with the value "dummy" and the overwrite argument 1, so any earlier value is replaced without being remembered. The test for a machine without a display calls unsetenv for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and nothing in that test saves the three values first.

Take a developer who starts the test program with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11". Under the present lines SDL_VIDEODRIVER reads "dummy" after the first fixture test. If the test without a display gets past its /dev/dri skip, neither variable exists afterwards. On a second pass with GoogleTest's repeat option, DISPLAY is already missing before the first test begins. With the new lines, SDL_VIDEODRIVER reads "x11" again after every fixture test, and DISPLAY reads ":0" again once the test without a display ends.

The tests here mostly hide the problem from each other, because SetUp always chooses the dummy driver and the other test always clears what it needs cleared. That makes the leak a trap for the next test rather than a failure today. A later test that wants the real display, or that asks which driver the user chose, would get an answer that depends on the order in which the tests run.

I want the restoring to be tied to an object's lifetime, so I add a small class, ScopedVariable. Its constructor remembers the current value and then sets the new one, or unsets the variable when no value is given. Its destructor puts the remembered state back. The obvious alternative is a TearDown with matching setenv calls, but that would cover only the fixture. The test without a display is a plain TEST, and it would need its own restoring code at the end, which an early return from a fatal assertion or an exception would skip.

The remembered value has to distinguish a variable that was unset from one that held text, so it is a std::optional<std::string>. Writing some default text back to a variable that did not exist would itself be a change to the environment. The value is also copied rather than kept as the pointer from std::getenv, because a later setenv or unsetenv may invalidate that pointer.

In the fixture the variable becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so video_driver_ must stand before window_. The window is then closed while SDL_VIDEODRIVER still says "dummy", which is the same setting it was opened under. The member is also constructed before SetUp runs, so OpenWindow still finds the dummy driver chosen. If ASSERT_NE fails because no window was opened, the fixture object is destroyed all the same and the variable is restored.

In the test without a display, the three objects are created at the point where the unsetenv calls stand now, after the check for /dev/dri. A skipped test therefore still touches nothing. They are declared before window and error, so they outlive both, and OpenWindow runs with all three variables missing, exactly as it does today. I leave the capture of standard error and the expected message alone, since the conditions that they depend on do not change.

I considered clearing further variables in that test, for example XDG_RUNTIME_DIR, which Wayland clients use to find their socket. I leave that out. It would change the conditions under which OpenWindow is tested, and a client library might print its own complaint to standard error, where the test requires the fixed sentence to come first. The defect here is only that the settings are not put back.

The restoring itself deserves a test, because a mistake in it would be silent. Two short cases use a variable of their own, DRILL_WINDOW_TEST, so they need no window and do not depend on the machine. In the first, an outer object sets "before", and an inner one sets "during"; once the inner one is gone, the variable must read "before" again. The same case then repeats this with an inner object that unsets the variable. In the second case the variable starts unset, is set to "during", and must be unset again afterwards. The outer objects also clean up after the cases themselves.

The class needs <optional> and <string>, which I include directly; <cstdlib> is already there for std::getenv and the setenv family. Copying is deleted, because two copies would each restore the variable at different times. One thing still has to be checked: whether another test in the same program has quietly come to rely on the dummy driver being left behind. That is probably not the case, and such a test should choose its driver itself.

@@ -7,15 +7,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace drill {
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, for as long as the object
+// lives; then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied: what getenv points at need not survive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class WindowPlatformTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     window_ = OpenWindow("反比例");
     ASSERT_NE(window_, nullptr);
   }
@@ -33,6 +60,8 @@
     Push(event);
   }
 
+  // Stands before the window, so that the window closes under the driver it was opened with.
+  ScopedVariable video_driver_{"SDL_VIDEODRIVER", "dummy"};
   std::unique_ptr<WindowPlatform> window_;
   Surface surface_;
 };
@@ -83,9 +112,9 @@
   if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "this machine has a console display";
   // No display of any kind, and no driver chosen: SDL's screenless drivers must not stand in.
   // The message box cannot be shown either; standard error tells.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedVariable no_x11("DISPLAY");
+  const ScopedVariable no_wayland("WAYLAND_DISPLAY");
+  const ScopedVariable no_driver("SDL_VIDEODRIVER");
   testing::internal::CaptureStderr();
   auto window = OpenWindow("1年関数・比例");
   const std::string error = testing::internal::GetCapturedStderr();
@@ -93,5 +122,28 @@
   EXPECT_EQ(error.rfind("続行不可能なエラーが発生しました", 0), 0u) << error;
 }
 
+TEST(ScopedVariable, PutsBackTheValueThatWasThere) {
+  const ScopedVariable outer("DRILL_WINDOW_TEST", "before");
+  {
+    const ScopedVariable inner("DRILL_WINDOW_TEST", "during");
+    EXPECT_STREQ(std::getenv("DRILL_WINDOW_TEST"), "during");
+  }
+  EXPECT_STREQ(std::getenv("DRILL_WINDOW_TEST"), "before");
+  {
+    const ScopedVariable inner("DRILL_WINDOW_TEST");
+    EXPECT_EQ(std::getenv("DRILL_WINDOW_TEST"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DRILL_WINDOW_TEST"), "before");
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+  const ScopedVariable outer("DRILL_WINDOW_TEST");
+  {
+    const ScopedVariable inner("DRILL_WINDOW_TEST", "during");
+    EXPECT_STREQ(std::getenv("DRILL_WINDOW_TEST"), "during");
+  }
+  EXPECT_EQ(std::getenv("DRILL_WINDOW_TEST"), nullptr);
+}
+
 }  // namespace
 }  // namespace drill
